The MIDI import checks for the sixteenth grid, the choice of eight drums, ties, volumes, the second bar and the dropped-note counts read only single-track files. Sequencers also save a drum pattern as a format 1 file split over several tracks, and an importer that mishandled the split could still pass these checks. The same strokes should be required to give the same result however they are spread over tracks. The channel choice, the description and the refusal of files cut short should be pinned down for multi-track files too. Existing expectations must stay.

The checks I am concerned with all build their input the same way. Each writes its strokes into a single TMidiTrackBytes and wraps it with MidiFileBytes(0, ...), either directly or through a step helper that ends in the same call. Every rule they verify is therefore verified on a format 0 file, where file order and time order are the same thing.

Format 1 is where the two orders separate. A sequencer may put every drum on its own track, or spread one drum over two tracks. The importer then has to combine strokes from several chunks before it can rank drums, average velocities or decide about a second bar. The import header states its rules in terms of the whole file: drums are ordered by their first strokes, a tie goes to the earlier drum, and the volume comes from the mean velocity. None of that depends on which track holds a stroke, so the tests should say so.

The tie check shows the gap well. It strikes notes 30 to 38 once each at steps 0 to 8, and expects the tracks to hold 30 to 37 with one note beyond them. In one track, an importer that ranks by order of reading and one that ranks by tick both pass. If each drum has its own track and the file starts with the track of 38, reading order would keep 38 down to 31 and lose 30. Tick order still gives 30 to 37.

The volume check has a similar blind spot. For velocities 127, 127 and 1 the mean is 85, and the expected volume is 6. When the strokes alternate between two tracks, one track holds 127 and 1, and the other holds 127. Averaging the two track means, 64 and 127, gives 95.5, which scales to about 6.8 and rounds to 7. The present input cannot distinguish that mistake from the right answer, while the split input can.

I could copy each test and rewrite the copy with several tracks. That would duplicate the tables of cases, and a later case could easily be added to one copy and forgotten in the other. I prefer to describe the strokes once as tick, note and velocity, and let a helper, Layouts, write them out in three ways: one format 0 track, one format 1 track per drum, and two format 1 tracks that take the strokes in turn.

Both format 1 layouts should contradict time order on purpose. The tracks per drum stand in reverse order of first use, and of the two alternating tracks, the one holding the second stroke comes before the one holding the first. A split that happened to keep the drums in order of use would add little. Both files also begin with a conductor track that has a tempo event and no notes, which is how such files commonly start.

A second helper, ImportEveryLayout, imports the three files, compares the two format 1 results with the format 0 result, and returns the latter. The existing assertions then run unchanged on the returned value, and equality extends them to the other two files. The alternative is a loop over the layouts inside each test, which would indent every assertion one level deeper and repeat the same scaffolding six times.

For the comparison I want the whole record, because a field that no assertion reads could still differ. TDrumStyleType is packed, trivially copyable and made of one-byte fields, so it has no padding, and std::memcmp over its size is well defined. A failed memcmp says little by itself, so I also compare the note and the pattern text of each track, which shows where two styles diverge. The reason, the three counts and the dropped text are compared separately, because they lie outside the record.

Two strokes of different drums at the same tick would make the order of first use ambiguous between layouts, because the header does not say how such a tie is settled. The inputs I convert avoid this. In the eight-drum check the first strokes fall on steps 0 to 7, 9 and 10. In the tie check and in the dropped-notes check, no two drums share a first step either. The remaining converted checks use a single drum, so no order between drums arises.

A pattern with one stroke leaves one of the two alternating tracks without notes. An entirely empty chunk would raise a separate question that these tests are not about, so both tracks get an end of track at the tick of the last stroke. The time signature needs care as well: the second-bar check sets one, while the other converted checks have none today. Layouts therefore writes a signature only when it is given a number of beats, and puts it in the conductor track for format 1.

In the second-bar table, the case of 4 beats with steps 0 and 16 gives ticks 0 and 1920. Today both are in one track, and TwoBars is 1. In the alternating layout the stroke at 1920 is alone in its track, and TwoBars must still be 1. For steps 0, 31, 32 and 40, the two strokes past the second bar end up in different tracks, and NotesBeyondTwoBars must still be 2.

Three behaviours do not fit the stroke helper, so I write them out. The channel rule has to hold for the whole file: a piano track on channel 0 must be ignored when a later track holds a note on channel 9. Without such a track, notes 60, 40 and 64 at steps 0, 1 and 2 must all be taken in that order, even though the track holding 40 comes first. For the description, an unnamed conductor track followed by tracks named Snare and Hats must give Snare, because the header promises the first track name in the file.

The check on truncated files cuts one file at every length. A two-track file adds a cut that a single track cannot have, namely directly after a complete first track that already contains usable notes. A lenient reader might accept that prefix, although the header still announces two tracks. I run the same loop over both files and first assert that each whole file imports, so that a refusal can only come from the cut.

All of this should pass with the importer as it stands, since every expectation follows from the rules in its header and from values that the tests already assert. The production code needs no change. The cstring header that memcmp needs and the algorithm header for find and stable_sort are probably among the includes already, since the tests sort and work on bytes, and I confirm that before relying on them.

@@ -50,6 +50,90 @@
   for (const auto& [step, note] : hits)
     track.NoteOn(static_cast<std::uint32_t>(step * division / 4), 9, note, 127);
   return MidiFileBytes(0, division, {track});
+}
+
+// One stroke on the percussion channel.
+struct TStroke {
+  int Tick;
+  int Note;
+  int Velocity;
+};
+
+// Note n at step s for each (s, n), at full velocity, in ticks of kDivision.
+std::vector<TStroke> AtSteps(const std::vector<std::pair<int, int>>& hits) {
+  std::vector<TStroke> strokes;
+  for (const auto& [step, note] : hits) strokes.push_back({step * kStep, note, 127});
+  return strokes;
+}
+
+struct TLayout {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The same strokes saved in three ways. In both format 1 files the order of the tracks contradicts
+// the order in time, so only the ticks tell which stroke is earlier. A time signature is written
+// when beats is not 0. There must be at least one stroke.
+std::vector<TLayout> Layouts(std::vector<TStroke> strokes, int division, int beats) {
+  std::stable_sort(strokes.begin(), strokes.end(),
+                   [](const TStroke& a, const TStroke& b) { return a.Tick < b.Tick; });
+  const auto strike = [](TMidiTrackBytes& track, const TStroke& s) {
+    track.NoteOn(static_cast<std::uint32_t>(s.Tick), 9, s.Note, s.Velocity);
+  };
+  TMidiTrackBytes single, conductor;
+  conductor.Tempo(0, 500000);
+  if (beats != 0) {
+    single.TimeSignature(0, beats, 2);
+    conductor.TimeSignature(0, beats, 2);
+  }
+
+  std::vector<int> drums;  // in the order of their first strokes
+  TMidiTrackBytes turns[2];
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    strike(single, strokes[i]);
+    strike(turns[i % 2], strokes[i]);
+    if (std::find(drums.begin(), drums.end(), strokes[i].Note) == drums.end())
+      drums.push_back(strokes[i].Note);
+  }
+  // A lone stroke leaves the second of these tracks with nothing but its end.
+  for (TMidiTrackBytes& track : turns)
+    track.EndOfTrack(static_cast<std::uint32_t>(strokes.back().Tick));
+
+  std::vector<TMidiTrackBytes> byDrum = {conductor};
+  for (auto drum = drums.rbegin(); drum != drums.rend(); ++drum) {
+    TMidiTrackBytes track;
+    for (const TStroke& s : strokes)
+      if (s.Note == *drum) strike(track, s);
+    byDrum.push_back(track);
+  }
+  return {{"format 0", MidiFileBytes(0, division, {single})},
+          {"format 1, one track per drum", MidiFileBytes(1, division, byDrum)},
+          {"format 1, strokes in turn on two tracks",
+           MidiFileBytes(1, division, {conductor, turns[1], turns[0]})}};
+}
+
+// Imports the strokes in every layout and expects one and the same result. Returns that of the
+// format 0 file, for the checks on its values.
+TMidiImportResult ImportEveryLayout(const std::vector<TStroke>& strokes, int division = kDivision,
+                                    int beats = 0) {
+  const std::vector<TLayout> layouts = Layouts(strokes, division, beats);
+  const TMidiImportResult first = ImportMidiBytes(layouts[0].Bytes, "");
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    SCOPED_TRACE(layouts[i].Name);
+    const TMidiImportResult r = ImportMidiBytes(layouts[i].Bytes, "");
+    EXPECT_EQ(r.Reason, first.Reason);
+    EXPECT_EQ(r.NotesOutOfRange, first.NotesOutOfRange);
+    EXPECT_EQ(r.NotesBeyondTwoBars, first.NotesBeyondTwoBars);
+    EXPECT_EQ(r.NotesBeyondTracks, first.NotesBeyondTracks);
+    EXPECT_EQ(r.Dropped, first.Dropped);
+    for (int t = 0; t < kDrumTrackCount; ++t) {
+      EXPECT_EQ(r.DrumStyle.Tracks[t].Note, first.DrumStyle.Tracks[t].Note) << t;
+      EXPECT_EQ(Text(r.DrumStyle, t), Text(first.DrumStyle, t)) << t;
+    }
+    // The record is packed, so equal styles are equal byte for byte.
+    EXPECT_EQ(std::memcmp(&r.DrumStyle, &first.DrumStyle, sizeof(TDrumStyleType)), 0);
+  }
+  return first;
 }
 
 // ------------------------------------------------------------------ refused
@@ -147,13 +231,19 @@
       .Running(kStep, 38, 90)
       .NoteOff(2 * kStep, 9, 36)
       .EndOfTrack(3 * kStep);
-  const std::string file = MidiFileBytes(0, kDivision, {track});
-  // The whole file must import, so any refusal below comes from the cut alone.
-  ASSERT_TRUE(ImportMidiBytes(file, "").Ok());
-  // n runs from 0, the empty input, to one byte short of the full file.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    const TMidiImportResult r = ImportMidiBytes(std::string_view(file).substr(0, n), "");
-    EXPECT_FALSE(r.Ok()) << n;
+  // A second track adds the cut right after a complete first one, which has usable notes.
+  TMidiTrackBytes hats;
+  hats.NoteOn(0, 9, 42, 80).Running(2 * kStep, 42, 80).EndOfTrack(3 * kStep);
+  for (const std::string& file :
+       {MidiFileBytes(0, kDivision, {track}), MidiFileBytes(1, kDivision, {track, hats})}) {
+    SCOPED_TRACE(file.size());
+    // The whole file must import, so any refusal below comes from the cut alone.
+    ASSERT_TRUE(ImportMidiBytes(file, "").Ok());
+    // n runs from 0, the empty input, to one byte short of the full file.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const TMidiImportResult r = ImportMidiBytes(std::string_view(file).substr(0, n), "");
+      EXPECT_FALSE(r.Ok()) << n;
+    }
   }
 }
 
@@ -171,9 +261,9 @@
                          TCase{90, {1, 22, 34, 80, 337}, "XXX- X--- ---- ---X"},
                          TCase{1, {0, 1, 3}, "X--- X--- ---- X---"}}) {
     SCOPED_TRACE(c.Division);
-    TMidiTrackBytes track;
-    for (int tick : c.Ticks) track.NoteOn(static_cast<std::uint32_t>(tick), 9, 42, 100);
-    const TMidiImportResult r = ImportMidiBytes(MidiFileBytes(0, c.Division, {track}), "");
+    std::vector<TStroke> strokes;
+    for (int tick : c.Ticks) strokes.push_back({tick, 42, 100});
+    const TMidiImportResult r = ImportEveryLayout(strokes, c.Division);
     ASSERT_TRUE(r.Ok()) << r.Reason;
     EXPECT_EQ(Text(r.DrumStyle, 0), c.Text);
     // Step 0's Stop value is expected to equal its Play value.
@@ -282,6 +372,25 @@
   ASSERT_EQ(EnabledTracks(r.DrumStyle), 2);
   EXPECT_EQ(r.DrumStyle.Tracks[0].Note, 60);
   EXPECT_EQ(r.DrumStyle.Tracks[1].Note, 40);
+
+  // The choice is made for the whole file: a percussion note in a later track leaves out the
+  // melodic track before it.
+  TMidiTrackBytes piano, bass, drums;
+  piano.NoteOn(0, 0, 60, 100).NoteOn(2 * kStep, 0, 64, 100);
+  bass.NoteOn(kStep, 3, 40, 100);
+  drums.NoteOn(kStep, 9, 38, 100);
+  r = ImportMidiBytes(MidiFileBytes(1, kDivision, {piano, drums}), "");
+  ASSERT_TRUE(r.Ok()) << r.Reason;
+  EXPECT_EQ(EnabledTracks(r.DrumStyle), 1);
+  EXPECT_EQ(r.DrumStyle.Tracks[0].Note, 38);
+  EXPECT_EQ(Text(r.DrumStyle, 0), "-X-- ---- ---- ----");
+
+  // Without one, the notes of both melodic tracks are taken, in the order of their ticks.
+  r = ImportMidiBytes(MidiFileBytes(1, kDivision, {bass, piano}), "");
+  ASSERT_TRUE(r.Ok()) << r.Reason;
+  ASSERT_EQ(EnabledTracks(r.DrumStyle), 3);
+  const std::vector<int> expected = {60, 40, 64};
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(r.DrumStyle.Tracks[t].Note, expected[t]) << t;
 }
 
 TEST(MidiFileImport, TheEightMostStruckDrumsBecomeTracksInOrderOfFirstUse) {
@@ -292,7 +401,7 @@
     for (int k = 0; k <= i % 5; ++k) hits.push_back({i + 6 * k, 20 + i});
   for (int s = 9; s < 32; s += 2) hits.push_back({s, 28});
   for (int s = 10; s < 32; s += 4) hits.push_back({s, 29});
-  const TMidiImportResult r = ImportMidiBytes(Steps(hits), "");
+  const TMidiImportResult r = ImportEveryLayout(AtSteps(hits));
   ASSERT_TRUE(r.Ok()) << r.Reason;
   // Strokes: 20:1 21:2 22:3 23:4 24:5 25:1 26:2 27:3 28:12 29:6. Out go the
   // two with one stroke each (20 and 25).
@@ -314,7 +423,8 @@
   // Nine drums tie at one stroke each. The ninth, drum 38 at step 8, is struck last and is the one
   // left out.
   for (int i = 0; i < 9; ++i) hits.push_back({i, 30 + i});  // nine drums, one stroke each
-  const TMidiImportResult r = ImportMidiBytes(Steps(hits), "");
+  // With one track per drum, drum 38 comes first in the file and is still the one left out.
+  const TMidiImportResult r = ImportEveryLayout(AtSteps(hits));
   ASSERT_TRUE(r.Ok()) << r.Reason;
   for (int t = 0; t < kDrumTrackCount; ++t) EXPECT_EQ(r.DrumStyle.Tracks[t].Note, 30 + t);
   // The left-out drum's single stroke is counted as beyond the tracks.
@@ -332,10 +442,11 @@
   for (const TCase& c : {TCase{{127}, 9}, TCase{{1}, 0}, TCase{{7}, 0}, TCase{{8}, 1},
                          TCase{{14}, 1}, TCase{{64}, 5}, TCase{{100, 50}, 5},
                          TCase{{127, 127, 1}, 6}, TCase{{112}, 8}, TCase{{56, 57}, 4}}) {
-    TMidiTrackBytes track;
-    for (std::size_t i = 0; i < c.Velocities.size(); ++i)
-      track.NoteOn(static_cast<std::uint32_t>(i * kStep), 9, 38, c.Velocities[i]);
-    const TMidiImportResult r = ImportMidiBytes(MidiFileBytes(0, kDivision, {track}), "");
+    // The mean is over all strokes of the drum, also when two tracks of the file share them.
+    std::vector<TStroke> strokes;
+    for (int velocity : c.Velocities)
+      strokes.push_back({static_cast<int>(strokes.size()) * kStep, 38, velocity});
+    const TMidiImportResult r = ImportEveryLayout(strokes);
     ASSERT_TRUE(r.Ok()) << r.Reason;
     EXPECT_EQ(r.DrumStyle.Tracks[0].Volume, c.Volume) << c.Velocities[0];
   }
@@ -404,10 +515,9 @@
        {TCase{4, {0, 15}, 0, 0}, TCase{4, {0, 16}, 1, 0}, TCase{4, {0, 31, 32, 40}, 1, 2},
         TCase{3, {0, 11}, 0, 0}, TCase{3, {12, 23, 24, 31}, 1, 2}, TCase{2, {0, 8, 16}, 1, 1},
         TCase{4, {0, 33}, 0, 1}}) {
-    TMidiTrackBytes track;
-    track.TimeSignature(0, c.Beats, 2);
-    for (int s : c.Steps) track.NoteOn(static_cast<std::uint32_t>(s * kStep), 9, 36, 100);
-    const TMidiImportResult r = ImportMidiBytes(MidiFileBytes(0, kDivision, {track}), "");
+    std::vector<TStroke> strokes;
+    for (int s : c.Steps) strokes.push_back({s * kStep, 36, 100});
+    const TMidiImportResult r = ImportEveryLayout(strokes, kDivision, c.Beats);
     ASSERT_TRUE(r.Ok()) << r.Reason;
     EXPECT_EQ(r.DrumStyle.TwoBars, c.TwoBars) << c.Beats << " beats, last step " << c.Steps.back();
     EXPECT_EQ(r.NotesBeyondTwoBars, c.BeyondTwoBars);
@@ -457,6 +567,17 @@
     EXPECT_EQ(r.DrumStyle.Name.Utf8(), c.Expected);
     EXPECT_LE(r.DrumStyle.Name.Length, 64);
   }
+
+  // A track without a name is passed over, and the first name in the file wins even though the
+  // track after it is struck earlier.
+  TMidiTrackBytes conductor, snare, hats;
+  conductor.Tempo(0, 500000);
+  snare.TrackName(0, "Snare").NoteOn(kStep, 9, 38, 100);
+  hats.TrackName(0, "Hats").NoteOn(0, 9, 42, 100);
+  const TMidiImportResult r =
+      ImportMidiBytes(MidiFileBytes(1, kDivision, {conductor, snare, hats}), "my groove");
+  ASSERT_TRUE(r.Ok()) << r.Reason;
+  EXPECT_EQ(r.DrumStyle.Name.Utf8(), "Snare");
 }
 
 TEST(MidiFileImport, FileNameWithoutExtensionAndUnreadableFiles) {
@@ -497,7 +618,8 @@
   // 40…48, ten drums in range are struck once each, so two strokes are beyond the tracks.
   std::vector<std::pair<int, int>> hits = {{0, 36}, {1, 12}, {2, 85}, {3, 127}, {40, 36}};
   for (int i = 0; i < 9; ++i) hits.push_back({4 + i, 40 + i});
-  const TMidiImportResult r = ImportMidiBytes(Steps(hits), "");
+  // The counts are sums over the whole file, whichever tracks hold the dropped notes.
+  const TMidiImportResult r = ImportEveryLayout(AtSteps(hits));
   ASSERT_TRUE(r.Ok()) << r.Reason;
   EXPECT_EQ(r.NotesOutOfRange, 3);
   EXPECT_EQ(r.NotesBeyondTwoBars, 1);
